The VMD tests check morph keys more loosely than bone keys. An oversized count is tried only in the bone count field, and the 2048-name limit is tried only with bone names. The frame limit is tried on a morph only with 0xFFFFFFFF, far from the real boundary, and the checks on grouped morph keys stop at the first key and the last frame. A reader that mishandled morphs could pass all of this. Please cover the morph key count, frame boundary, name limit and grouping as closely as the bone side. What the existing tests expect should stay as it is.

A motion holds two key lists, bones and morphs, and the reader has to bound, limit and group both. In the places I am looking at, the tests put their weight on the bones. The oversized count is written into bytes 50 to 53, which is the bone count. The name limit is exercised through `keys`, a list of bone keys, with no morphs beside it. The checks on grouped morphs look at `mn[0]` alone: the frame and weight of its first key, and its `lastFrame`.

The frame limit shows the weakness best. Bone keys are tried at 1000001, directly above the accepted maximum, but the only morph key there has frame 0xFFFFFFFF, which is 4294967295. That case would still pass if the reader held morphs to a limit of two million, or refused only the all-ones value. I want a morph at 1000000 accepted and one at 1000001 refused. I put a bone key at frame 7 beside each of them and read `f.lastFrame` after the accepted parse. The value must be 1000000 and not 7, so the check also shows that the last frame covers both lists.

For the count field I need the offset of the morph count in `good`, which holds two bone keys. The header takes 50 bytes, the bone count 4, and two bone keys of 111 bytes take 222, so the morph count starts at byte 276. I compute the offset from `kVmdHeaderSize` and `kVmdBoneKeySize`, so that it follows the layout constants. Before overwriting the field I assert that its first byte is 1, the number of morphs in `good`. Without that assertion, a wrong offset could damage some other byte, and the test would then fail or pass for a reason that has nothing to do with the count.

The header describes the limit of 2048 as applying to distinct bone names and to distinct morph names, and `VmdFile` keeps a separate count for each. After `keys.pop_back()` the bone list holds exactly 2048 names, so I reuse it and add 2048 morph names. That parse must return 0 with both node counts at 2048. A reader that added the two counts together would see 4096 and refuse the file, which a test with morphs alone could not reveal. The 2049th morph name must then give -2.

For the refused name list I check only that the log starts with "VMD Load Error : ". The bone case compares the full text, and a full comparison for morphs would be stricter. It would need the text constant for the morph part, though, and I would still have to check what that constant is called. The prefix is part of the documented contract of `ParseVmdFile`, so it is a safe thing to expect.

Grouping deserves a test of its own rather than more lines at the end of the bone test, because a failure then names the morph path directly. I use two names, "smile" and "blink", with "smile" appearing four times at frames 8, 6, 6 and 2. One of the keys at frame 6 carries extra bytes after the zero in its name, and it must still land in the same node.

With weights 0.125, 0.375, 0.5 and 0.625 in that file order, walking the "smile" node must give 0.625, 0.375, 0.5, 0.125. The two middle values are the keys at frame 6 in file order. The present check expects 0.25 on the first key at frame 2 and a last frame of 4, and it never follows `next`, so a broken link or a swapped tie would go unnoticed. The new loop also checks each `prev` link. All the weights are exact binary fractions, so comparing them with equality is sound.

Everything expected here follows from the comments in the header, which say that morph keys are grouped in the same way as bone keys. The reader should therefore need no change. The morph keys can be written as brace initialisers, as the frame test already does, so I see no need for a helper like `Key`. The existing expectations stay as they are.

@@ -69,6 +69,13 @@
   // holds.
   for (int i = 0; i < 4; ++i) huge[50 + i] = 0xFF;
   EXPECT_EQ(Parse(huge, &log, &f), -2);
+  // The morph count comes after the header, the 4-byte bone count and the two bone keys.
+  std::vector<uint8_t> hugeMorphs = good;
+  size_t morphCountAt = kVmdHeaderSize + 4 + 2 * kVmdBoneKeySize;
+  ASSERT_EQ(hugeMorphs[morphCountAt], 1);  // the one morph key of the good file
+  for (int i = 0; i < 4; ++i) hugeMorphs[morphCountAt + i] = 0xFF;
+  EXPECT_EQ(Parse(hugeMorphs, &log, &f), -2);
+  EXPECT_EQ(log.rfind("VMD Load Error : ", 0), 0u);
 }
 
 TEST(VmdFile, LastFrameAndBakeWorkCaps) {
@@ -80,6 +87,10 @@
   EXPECT_NE(log.find("VMD Load Error : "), std::string::npos);
   // a frame of 0xFFFFFFFF, in a morph key too
   EXPECT_EQ(Parse(WriteVmd({}, {{"m", 0xFFFFFFFFu, 1}}), &log, &f), -2);
+  // A morph key beyond the last bone key sets the last frame and meets the same limit.
+  EXPECT_EQ(Parse(WriteVmd({Key("a", 7)}, {{"m", 1000000, 1}}), &log, &f), 0);
+  EXPECT_EQ(f.lastFrame, 1000000u);
+  EXPECT_EQ(Parse(WriteVmd({Key("a", 7)}, {{"m", 1000001, 1}}), &log, &f), -2);
   // work = (last + 1) x steps
   uint64_t steps = kVmdMaxBakeWork / 101;
   // With last frame 100 the work is 101 x steps, which is at most kVmdMaxBakeWork for steps =
@@ -105,6 +116,15 @@
   keys.pop_back();
   EXPECT_EQ(Parse(WriteVmd(keys, {}), &log, &f), 0);
   EXPECT_EQ(f.boneNodeCount, 2048u);
+  // Morph names are counted apart from bone names: 2048 of each fit, a 2049th morph name does not.
+  std::vector<VmdTestMorphKey> morphs;
+  for (int i = 0; i < 2048; ++i) morphs.push_back({"m" + std::to_string(i), 0, 0});
+  EXPECT_EQ(Parse(WriteVmd(keys, morphs), &log, &f), 0);
+  EXPECT_EQ(f.boneNodeCount, 2048u);
+  EXPECT_EQ(f.morphNodeCount, 2048u);
+  morphs.push_back({"m2048", 0, 0});
+  EXPECT_EQ(Parse(WriteVmd(keys, morphs), &log, &f), -2);
+  EXPECT_EQ(log.rfind("VMD Load Error : ", 0), 0u);
 }
 
 TEST(VmdFile, KeysGroupByNameUpToItsZeroInFrameOrder) {
@@ -143,6 +163,35 @@
   EXPECT_EQ(mn[0].lastFrame, 4u);
 }
 
+TEST(VmdFile, MorphKeysGroupByNameUpToItsZeroInFrameOrder) {
+  // "smile" with and without bytes after the zero, frames out of order, two keys at 6
+  std::vector<VmdTestMorphKey> keys = {{"smile", 8, 0.125f}, {"blink", 3, 0.25f},
+                                       {std::string("smile\0xyz", 9), 6, 0.375f},
+                                       {"smile", 6, 0.5f}, {"smile", 2, 0.625f}};
+  std::string log;
+  VmdFile f;
+  ASSERT_EQ(Parse(WriteVmd({}, keys), &log, &f), 0);
+  ASSERT_EQ(f.morphKeyCount, 5u);
+  ASSERT_EQ(f.morphNodeCount, 2u);
+  // The parsed file points into the image, so the image has to outlive the grouping.
+  std::vector<uint8_t> bytes = WriteVmd({}, keys);
+  ASSERT_EQ(Parse(bytes, &log, &f), 0);
+  std::vector<VmdMorphNode> nodes(f.morphNodeCount);
+  std::vector<VmdMorphKey> mk(f.morphKeyCount);
+  VmdGroupMorphKeys(f, nodes.data(), mk.data());
+  EXPECT_STREQ(nodes[0].name, "smile");
+  EXPECT_STREQ(nodes[1].name, "blink");
+  EXPECT_EQ(nodes[0].keyCount, 4u);
+  EXPECT_EQ(nodes[0].firstFrame, 2u);
+  EXPECT_EQ(nodes[0].lastFrame, 8u);
+  std::vector<float> order;
+  for (VmdMorphKey* k = nodes[0].first; k; k = k->next) {
+    order.push_back(k->weight);
+    if (k->next) { EXPECT_EQ(k->next->prev, k); }
+  }
+  EXPECT_EQ(order, (std::vector<float>{0.625f, 0.375f, 0.5f, 0.125f}));  // frame 2, 6, 6, 8
+}
+
 // Each channel's four bytes become four floats of byte / 127 x 3, channel 1 at curve[4..7] and
 // channel 2 at curve[8..11]. A channel is linear when bytes 0 and 1 match and bytes 2 and 3 match:
 // {-128,-128,10,10} is, {64,0,64,127} is not.
